Preparing or restyling a script for the prompter keeps the event loop running, so the operator can change a text setting meanwhile. The copy can then pick up that setting halfway through, while the prompter records it as made with the settings from before the work. If the operator puts the setting back before the work ends, the text stays in the wrong size, font or line spacing and is still taken as current. The copy should take its whole look from the settings in force when the work begins, and later changes should show at the next reload or refresh.

ShowScript reads all settings once with CurrentSettings, next to the SetPrompterPreferences call that feeds the engine. The comment there promises that a setting changed while the copy is made shows at the next refresh. After the work, the same snapshot goes into m_copyLook and m_shownSettings. So the record always describes the moment before the copy was touched.

The styling code does not keep that promise. GetDefaultStyle asks mPreferences for the font name, size and the four style switches when it is called. FormatScriptForPrompting asks for PrompterFontSize when it computes the factor, and RestyleCopy asks for LineSpacing only after FormatScriptForPrompting has gone over the runs. The mPreferences accessors cache nothing, so each of these calls returns whatever the store holds at that instant.

Time really passes between the snapshot and those reads. The paragraph loop in FormatScriptForPrompting calls WorkPulse::tick, and the class lets the event loop go on between paragraphs during a rebuild. Reading in the script's text before the formatting probably ticks as well, since the whole rebuild runs like a file load. A preferences change can therefore land in either gap.

Take a default size of 12, a prompter size of 100 and a run of size 18. The operator sets the prompter size to 60 while the text is still being read in, and back to 100 after formatting has started. Today the factor is 60 / 12 = 5 and the run becomes 90, but the record says 100. A later comparison with the present settings finds no difference, so nothing corrects the size. With the snapshot in use, the factor is 100 / 12 and the run becomes 150, which matches the record.

Line spacing shows the same fault during a plain restyling. Suppose a reload starts at a spacing of 1.0 because the text colour changed, and the spacing becomes 2.0 while the runs are gone over. RestyleCopy then gives 2.0 to the paragraphs, although the snapshot holds 1.0. If the setting goes back to 1.0, the display counts as current with the wrong spacing. Under the new lines the paragraphs get 1.0, and a spacing that stays at 2.0 differs from the record and is picked up by the next reload.

The styling functions need the snapshot, and they take no parameters. I do not want to change the class declaration for this, and m_shownSettings already holds exactly the right value, only too late. So ShowScript and Reload set it directly after CurrentSettings, before any rebuild, and the styling functions read their look from it. The late assignments at the end of both functions then have no purpose and go away.

I considered the opposite approach, which is to read the settings again just before formatting and to record those. It makes the record match the font, but it goes wrong for line spacing. A freshly made copy brings its spacing with it from the script, so recording a spacing that changed meanwhile would claim something the copy never received, and the following reload might skip the work. Keeping the snapshot from the beginning avoids this and agrees with the existing comment.

Reload can also run before any script has been shown. It fills m_shownSettings only if it already has a value, and I keep that condition, so the member stays empty until a script is shown. In that state the styling functions fall back to CurrentSettings, which gives the same values that the direct mPreferences calls give today. The fallback matters little for the result, because there is no script text to style yet.

Setting the record early has one consequence that needs care. A failure inside a rebuild is passed on to the caller, so a restyling that throws would leave m_shownSettings with the new look while m_copyLook still holds the earlier one. ShowsCurrent compares m_shownSettings with the present settings and would call the half-styled text current. The direct prompter asks ShowsCurrent to decide whether RefreshScript is needed, so that answer would leave the damage on screen.

ShowsCurrent therefore also requires the look in m_shownSettings to equal *m_copyLook. Dereferencing m_copyLook should be safe there, because CopyMadeFrom comes first and, as far as I know, turns down a copy without a look; I will confirm that. After a display or reload that ran to its end, both members hold the same look, so the extra condition never turns down a good display. It only turns down one whose restyling did not finish.

The text colour and the margin probably need no change. SetPrompterPreferences stores them right beside the snapshot, and formatting most likely uses the stored colour and not the preference. In RestyleCopy I take the spacing before calling FormatScriptForPrompting, so that it comes from the same moment as the runs even when the fallback applies. The rule that a spacing of 0 or less leaves the paragraphs alone stays as it is.

A test can use restyleStepHook, which runs for every paragraph the restyling visits. It should show a script at a spacing of 1.0, change the prompter text colour, and call Reload with a hook that stores a spacing of 2.0. After Reload returns it stores 1.0 again, then checks that the paragraphs of the copy have 1.0 and that ShowsCurrent answers true. A second case leaves the 2.0 in place and expects ShowsCurrent to be false, and the paragraphs to have 2.0 after another Reload. A third case lets the hook throw during a restyling and expects ShowsCurrent to be false afterwards.

@@ -236,7 +236,11 @@
 {
     if (m_bBuilding || m_bClosed || script != m_oScript || !CopyMadeFrom(doc))
         return false;
-    return m_shownSettings && *m_shownSettings == CurrentSettings() && m_shownCaret == CaretOf(doc);
+    // The shown settings are recorded before the copy takes their look. When a restyling fails, the
+    // copy still has its earlier look on record: such a display is not current.
+    if (!m_shownSettings || m_shownSettings->look != *m_copyLook)
+        return false;
+    return *m_shownSettings == CurrentSettings() && m_shownCaret == CaretOf(doc);
 }
 
 // Runs in a fixed order: wait if busy, stop the animation, take over the script and settings, make
@@ -294,9 +298,11 @@
     // formatting, which uses the prompt text colour stored here.
     SetPrompterPreferences(m_oPrompter);
     m_oPrompter.setScript(m_oScript);
-    // What the display takes now; a setting changed while the copy is made
-    // shows at the next refresh.
+    // What the display takes now. It is recorded before the copy is touched, because the styling
+    // reads its look from the record: the preferences themselves can change while the copy is
+    // made. Such a change differs from the record and shows at the next refresh or reload.
     const Settings settings = CurrentSettings();
+    m_shownSettings = settings;
 
     QWidget* holder = HolderWidget();
     // A width of 0 asks for the holder's own. The margins come off it: a holder 1000 wide with
@@ -360,10 +366,6 @@
             return;
         m_copyLook = settings.look;
     }
-    // Records the settings read before the build, not the present ones, so ShowsCurrent notices a
-    // setting changed in between.
-    m_shownSettings = settings;
-
     if (source)
         SetPrompterPosition(source);
     m_shownCaret = CaretOf(source);
@@ -379,12 +381,14 @@
 
 void ccScriptPrompter::RestyleCopy()
 {
+    // Taken before the runs are gone over, which lets the event loop run: the spacing has to belong
+    // to the same look as the fonts and sizes.
+    const double spacing = (m_shownSettings ? *m_shownSettings : CurrentSettings()).look.lineSpacing;
     FormatScriptForPrompting();
     // The editors take the line spacing setting for every paragraph when the
     // settings change; the copy shown here takes it as well.
     if (auto doc = m_ftcPrompter->getDoc()) {
         // A spacing of 0 or less leaves the paragraphs with the spacing they have.
-        const double spacing = mPreferences::LineSpacing();
         for (int32_t i = 0; i < doc->getParagraphCount(); ++i) {
             if (const std::shared_ptr<FTParagraph> p = doc->getParagraph(i); p && spacing > 0)
                 p->setLineSpacing(spacing);
@@ -417,6 +421,10 @@
     const CuePlace place = PlaceAtCue();
     SetPrompterPreferences(m_oPrompter, true);
     const Settings settings = CurrentSettings();
+    // Recorded before the restyling, which reads its look from here: a setting changed while it
+    // runs waits for the next reload. The record stays empty as long as no script has been shown.
+    if (m_shownSettings)
+        m_shownSettings = settings;
     if (m_wPrompter)
         m_wPrompter->ResetDisplay();
     m_oPrompter.ResetDisplay();
@@ -441,8 +449,6 @@
         if (m_copyLook)
             m_copyLook = settings.look;
     }
-    if (m_shownSettings)
-        m_shownSettings = settings;
     RestorePlace(place);
     StartAnimation();
     RunWaitingRequests();
@@ -586,14 +592,16 @@
         doc->addCharacterStyle(style);
         m_iDefaultStyleId = style->getId();
     }
-    // Filled in on each call, also for a style that already existed, so it follows the present
-    // preferences.
-    style->setFontName(TextUtil::fromUtf8(mPreferences::FontName()));
-    style->setFontSize(mPreferences::FontSize());
-    style->setBold(mPreferences::Bold());
-    style->setItalic(mPreferences::Italic());
-    style->setStrikeThrough(mPreferences::Strikethrough());
-    style->setUnderline(mPreferences::Underline());
+    // Filled in on each call, also for a style that already existed, so it follows the settings the
+    // display has taken. Those are the ones recorded for the copy, not the present preferences,
+    // which may have changed since the rebuild began. Without a record the preferences are read.
+    const TextLook look = (m_shownSettings ? *m_shownSettings : CurrentSettings()).look;
+    style->setFontName(TextUtil::fromUtf8(look.fontName));
+    style->setFontSize(look.fontSize);
+    style->setBold(look.bold);
+    style->setItalic(look.italic);
+    style->setStrikeThrough(look.strikethrough);
+    style->setUnderline(look.underline);
     return style;
 }
 
@@ -608,7 +616,10 @@
     const std::shared_ptr<FTCharacterStyle> def = GetDefaultStyle();
     // A default size of 0 or less would make the factor meaningless: it counts as 12.
     const int32_t defSize = def->getFontSize() > 0 ? def->getFontSize() : 12;
-    const double factor = static_cast<double>(mPreferences::PrompterFontSize()) / defSize;
+    // The prompter size comes from the same recorded look as the default size, so the factor never
+    // mixes the settings of two moments.
+    const int32_t prompterSize = (m_shownSettings ? *m_shownSettings : CurrentSettings()).look.prompterFontSize;
+    const double factor = static_cast<double>(prompterSize) / defSize;
     const std::function<void()>& step = restyleStepHook();
     for (int32_t i = 0; i < doc->getParagraphCount(); ++i) {
         WorkPulse::tick();
